The main loop of `parse_mediawiki_blocks` both recognises constructs and tracks the reading position. Headings, templates, tables and block tags are built inside one long `else if` chain that reports through a side variable, so it is hard to see what each construct accepts and where it ends. The same small scans, such as stepping to the next line or measuring a run of characters, are also spelled out again in several functions. Please restructure this so each of those constructs is recognised on its own and each scan is written once. The parsed output must stay exactly the same.

The weakness is in the shape of `parse_mediawiki_blocks`. For every non-blank line start it looks at the first character and enters a chain of branches. The branches for preformatted lines, lists and rules set `pos` themselves and `continue`. The branches for `<`, `=`, `{{` and `{|` instead push a block onto `out` and store a position in `construct_end`. The code below the chain then reads that optional to decide whether anything was found at all.

So `construct_end` carries two meanings: the end of a construct, and whether there was one. Each of the four branches has to keep the push and the assignment together. A branch that pushed its block but forgot `construct_end` would have the same text read a second time as a paragraph. Nothing in the types prevents that, and I only see that the present code is right by reading every branch to its end.

The heading branch makes this worse because of its size. It parses the content, takes out the anchor, chooses or registers an identifier, builds the attributes and computes the end, all nested two levels inside the loop. The template branch has three nested conditions before it pushes anything. Neither job has anything to do with moving through lines, yet both sit in the middle of the code that does.

The second awkwardness is the repeated scanning. The expression `le < n ? le + 1 : n` appears for preformatted lines, list lines, blank lines and rules, and once more with `rest_end` for the blank remainder after a construct. The loop over list markers appears in both `parse_wiki_list` and the main loop. Counting equal characters is written by hand for the opening and closing `=` of a heading and for the hyphens of a rule. Each copy is one more place to get a bound wrong.

The natural target shape already exists here. `parse_mediawiki_block_tag` returns an optional whose `first` is the block and whose `second` is the end, and `parse_mediawiki_table` returns the same kind of pair without the optional. If headings and templates return an optional pair too, all four constructs can sit behind one function, `parse_line_construct`, and a block can no longer be reported without its end. I name the pair `ParsedBlock` so the signatures stay readable.

I consider a class that holds the parser, index, caches, output and position, with one method per construct. It would shorten the argument lists, but every method could then move the position, and that mixing is exactly what I want to remove. Free functions that take what they need and return what they found keep `pos` and `line_start` in the loop alone. They also match the functions already in the anonymous namespace.

I leave the preformatted, list and rule branches in the loop. They consume whole lines, their handling is already short, and they never need the code that deals with the rest of a line. Moving them behind the same interface would send them through that code for no benefit. Only the constructs that may end inside a line go to `parse_line_construct`, which makes the distinction visible.

The list branch does get simpler. Today it finds the end of the marker run and then uses `std::all_of` with a lambda and two iterator casts to check that all the markers equal `c`. The same question can be put as a comparison: is the run of `c` as long as the run of markers? For `*# a`, the marker run is 2 long. The present `std::all_of` meets `#` and gives false, while the new comparison sets a `c` run of 1 against 2 and is also false, so the line still goes on to the paragraph parser. For `** a` both lengths are 2 and the line starts a list, as it does now.

For a heading, take `== a ===` as the whole input. The opening run is 2 and the first closing `=` is at position 5. The closing run of 3 is long enough, and the end is 5 + 2 = 7. At present the branch stores 7 in `construct_end`; afterwards `parse_heading` returns 7 as `second`. In both cases position 7 still holds an `=`, so `e` is 7, the remainder is not blank, and the loop sets `line_start` to false with `pos` at 7.

For a template, take `{{ab}} text`. `brace_close` gives 4, so the raw block holds `{{ab}}` and the end is 6, before and after. The early returns in `parse_template` have to keep the present conditions exactly: a character must exist at `pos + 2`, it must be alphanumeric or a colon, and the braces must close. If any of these fails, the result is empty and the text goes to the paragraph parser, as `{{{1}}}` does today because its third character is a brace.

Order is what I have to watch. The heading anchor must be taken from the content before an identifier is generated, and an anchor's own identifier is registered and not regenerated, so `parse_heading` keeps that sequence. The block is now pushed after the check for an empty result and not inside each branch. Nothing reaches `out` between those two points when a construct is found, so the order of blocks does not change. The `count_work` calls near these places also keep their arguments, so the work accounting stays as it is.

The scan helpers need the same care. `next_line_start` must return the length when the line end is the end of the text, because a plain `+ 1` would step past it. `run_length` takes an explicit end: the line end for opening runs and hyphens, and the smaller of `limit` and `n` for the closing run. For `----` it gives 4 and leaves an empty remainder, and for `---- x` it gives 4 with ` x` left over, so `is_mediawiki_rule_line` still rejects the second. All three helpers are `noexcept`, which fits because that function is `noexcept` itself.

No signature that other files use changes. `parse_mediawiki_blocks` also serves notes, list items, block quotes and table cells, and the paragraph parser calls `starts_mediawiki_block`, which reaches the rule and heading tests. A slip here would therefore show well beyond top-level text. That is a reason to keep this strictly a restructuring and not to loosen any rule along the way, such as which mixed markers open a list.

Since the output must not move, tests should pin the boundaries between recognition and position. Useful inputs are `== a ===` with its leftover `=`, `{{ab}} text` and `{{ab}}` followed only by blanks, an unclosed `{{ab`, `{{{1}}}`, and a table or block tag with text after its end. A heading with an anchor span should keep that identifier. `*# a` should stay a paragraph, while `* a` followed by `*# b` should stay one list. Each of the line-based constructs should also be tried as the last line, with and without a final line feed, because that is where `next_line_start` takes its other branch.

@@ -12,6 +12,26 @@
 namespace {
 
 bool is_list_marker(char32_t c) noexcept { return c == '#' || c == '*' || c == ':' || c == ';'; }
+
+// The start of the line after the one that ends at `end`, or the length when that line is the last.
+std::size_t next_line_start(CharView chars, std::size_t end) noexcept {
+    return end < chars.size() ? end + 1 : chars.size();
+}
+
+// The number of characters equal to `c` that stand without a gap from `from` on, none at or past
+// `end` counted.
+std::size_t run_length(CharView chars, std::size_t from, std::size_t end, char32_t c) noexcept {
+    std::size_t k = from;
+    while (k < end && chars[k] == c) ++k;
+    return k - from;
+}
+
+// The position after the list markers, of any kind, that stand from `from` on; `end` at most.
+std::size_t marker_run_end(CharView chars, std::size_t from, std::size_t end) noexcept {
+    std::size_t m = from;
+    while (m < end && is_list_marker(chars[m])) ++m;
+    return m;
+}
 
 // Raises the parser's nesting count for as long as one parse_mediawiki_blocks call runs and lowers
 // it on each way out, exceptions included. Copying is deleted because a second copy would lower
@@ -139,7 +159,7 @@
         if (!first) content.push_back(Inline::LineBreak{});
         first = false;
         for (Inline& item : line) content.push_back(std::move(item));
-        pos = le < n ? le + 1 : n;
+        pos = next_line_start(chars, le);
     }
     return {Block::Paragraph{std::move(content)}, pos};
 }
@@ -152,11 +172,10 @@
     std::vector<ListLine> lines;
     while (pos < n && is_list_marker(chars[pos])) {
         const std::size_t le = line_end(chars, pos);
-        std::size_t m = pos;
-        while (m < le && is_list_marker(chars[m])) ++m;
+        const std::size_t m = marker_run_end(chars, pos, le);
         count_work(le - pos + 1);
         lines.push_back(ListLine{chars.substr(pos, m - pos), trim(chars.substr(m, le - m))});
-        pos = le < n ? le + 1 : n;
+        pos = next_line_start(chars, le);
     }
     return {build_mediawiki_lists(parser, lines, 0), pos};
 }
@@ -176,8 +195,7 @@
     const CharView chars = index.chars();
     const std::size_t n = chars.size();
     const std::size_t le = line_end(chars, line_start);
-    std::size_t count = 0;
-    while (line_start + count < le && chars[line_start + count] == '=') ++count;
+    const std::size_t count = run_length(chars, line_start, le, '=');
     if (count < 1 || count > 6) return std::nullopt;
     const std::size_t content_start = line_start + count;
     // The search for the closing run may go past the line, up to the end of the paragraph the line
@@ -195,12 +213,70 @@
         j = (skip && *skip > j) ? std::min(*skip, limit) : j + 1;
     }
     if (j >= limit) return std::nullopt;
-    std::size_t run = 0;
-    while (j + run < std::min(limit, n) && chars[j + run] == '=') ++run;
+    const std::size_t run = run_length(chars, j, std::min(limit, n), '=');
     // Only the first run found is tried: "== a = b ==" is no heading, because the single "=" is
     // shorter than the opening run and the search does not go on to the longer one.
     if (run < count) return std::nullopt;
     return HeadingMatch{count, content_start, j};
+}
+
+// A block and the position after its source, which may lie inside a line.
+using ParsedBlock = std::pair<Block, std::size_t>;
+
+// The heading at the line start `pos`, with its identifier, or nothing when the line is none.
+std::optional<ParsedBlock> parse_heading(MediaWikiParser& parser, CharIndex& index, std::size_t pos,
+                                         BlockScanCaches& caches) {
+    const std::optional<HeadingMatch> heading = match_heading(index, pos, caches);
+    if (!heading) return std::nullopt;
+    Inlines content = parse_mediawiki_inline_text(
+        parser, trim(index.chars().substr(heading->content_start, heading->close - heading->content_start)));
+    // The anchor has to leave the content before an identifier is made from it. An anchor's own
+    // identifier is used as it stands and only registered.
+    SmallString id = take_heading_anchor(content);
+    if (id.empty()) {
+        id = mediawiki_heading_identifier(parser, content);
+    } else {
+        register_identifier(parser.heading_ids, id.view());
+    }
+    Attr attr;
+    attr.identifier = std::move(id);
+    return ParsedBlock{Block::Header{static_cast<std::int32_t>(heading->count), Box<Attr>(std::move(attr)),
+                                     std::move(content)},
+                       heading->close + heading->count};
+}
+
+// The template whose "{{" stands at `pos`, kept as raw text, or nothing when it is no template
+// block or is never closed.
+std::optional<ParsedBlock> parse_template(CharIndex& index, std::size_t pos) {
+    const CharView chars = index.chars();
+    // Only a letter, digit or ":" after the braces makes a template block; "{{{1}}}" goes on to
+    // the paragraph parser.
+    if (pos + 2 >= chars.size()) return std::nullopt;
+    if (!is_alnum(chars[pos + 2]) && chars[pos + 2] != ':') return std::nullopt;
+    const std::size_t close = index.brace_close(pos + 2);
+    if (close == kNotFound) return std::nullopt;
+    // The raw text keeps both pairs of braces: for "{{ab}}" at 0 the close is 4 and the end 6.
+    const std::size_t end = close + 2;
+    return ParsedBlock{Block::Raw{"mediawiki", chars_to_text(chars.substr(pos, end - pos))}, end};
+}
+
+// The construct at the line start `pos` that may end inside a line: a block tag, a heading, a
+// template or a table. Nothing means that the text there is read as a paragraph.
+std::optional<ParsedBlock> parse_line_construct(MediaWikiParser& parser, CharIndex& index, std::size_t pos,
+                                                BlockScanCaches& caches) {
+    const CharView chars = index.chars();
+    switch (chars[pos]) {
+    case '<':
+        return parse_mediawiki_block_tag(parser, index, pos);
+    case '=':
+        return parse_heading(parser, index, pos, caches);
+    case '{':
+        if (pos + 1 < chars.size() && chars[pos + 1] == '{') return parse_template(index, pos);
+        if (pos + 1 < chars.size() && chars[pos + 1] == '|') return parse_mediawiki_table(parser, index, pos);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -210,10 +286,9 @@
 bool is_mediawiki_rule_line(CharView chars, std::size_t line_start) noexcept {
     const std::size_t le = line_end(chars, line_start);
     if (le == line_start) return false;
-    std::size_t k = line_start;
-    while (k < le && chars[k] == '-') ++k;
-    if (k - line_start < 4) return false;
-    return is_blank(chars.substr(k, le - k));
+    const std::size_t hyphens = run_length(chars, line_start, le, '-');
+    if (hyphens < 4) return false;
+    return is_blank(chars.substr(line_start + hyphens, le - line_start - hyphens));
 }
 
 // Gives the position just after the construct that starts at `pos`, or nothing when none starts
@@ -360,11 +435,10 @@
         const std::size_t le = line_end(chars, pos);
         if (is_blank(chars.substr(pos, le - pos))) {
             count_work(le - pos);
-            pos = le < n ? le + 1 : n;
+            pos = next_line_start(chars, le);
             continue;
         }
         const char32_t c = chars[pos];
-        std::optional<std::size_t> construct_end;  // a construct that may end inside a line
         if (c == ' ') {
             auto [block, next] = parse_preformatted(parser, chars, pos);
             out.push_back(std::move(block));
@@ -372,11 +446,7 @@
             continue;
         }
         if (is_list_marker(c)) {
-            std::size_t m = pos;
-            while (m < le && is_list_marker(chars[m])) ++m;
-            const bool one_kind =
-                std::all_of(chars.begin() + static_cast<std::ptrdiff_t>(pos), chars.begin() + static_cast<std::ptrdiff_t>(m),
-                            [c](char32_t x) { return x == c; });
+            const bool one_kind = run_length(chars, pos, le, c) == marker_run_end(chars, pos, le) - pos;
             // A first line that mixes markers, such as "*# a", starts no list here and is read as
             // a paragraph below.
             if (one_kind) {
@@ -388,55 +458,19 @@
         } else if (c == '-') {
             if (is_mediawiki_rule_line(chars, pos)) {
                 out.push_back(Block::HorizontalRule{});
-                pos = le < n ? le + 1 : n;
+                pos = next_line_start(chars, le);
                 continue;
             }
-        } else if (c == '<') {
-            if (auto tag = parse_mediawiki_block_tag(parser, index, pos)) {
-                out.push_back(std::move(tag->first));
-                construct_end = tag->second;
-            }
-        } else if (c == '=') {
-            if (auto heading = match_heading(index, pos, caches)) {
-                Inlines content = parse_mediawiki_inline_text(
-                    parser, trim(chars.substr(heading->content_start, heading->close - heading->content_start)));
-                // The anchor has to leave the content before an identifier is made from it. An
-                // anchor's own identifier is used as it stands and only registered.
-                SmallString id = take_heading_anchor(content);
-                if (id.empty()) {
-                    id = mediawiki_heading_identifier(parser, content);
-                } else {
-                    register_identifier(parser.heading_ids, id.view());
-                }
-                Attr attr;
-                attr.identifier = std::move(id);
-                out.push_back(Block::Header{static_cast<std::int32_t>(heading->count), Box<Attr>(std::move(attr)),
-                                            std::move(content)});
-                construct_end = heading->close + heading->count;
-            }
-        } else if (c == '{' && pos + 1 < n && chars[pos + 1] == '{') {
-            // Only a letter, digit or ":" after the braces makes a template block; "{{{1}}}" goes
-            // on to the paragraph parser. The raw text keeps both pairs of braces: for "{{ab}}" at
-            // 0 the close is 4 and the length 6.
-            if (pos + 2 < n && (is_alnum(chars[pos + 2]) || chars[pos + 2] == ':')) {
-                const std::size_t close = index.brace_close(pos + 2);
-                if (close != kNotFound) {
-                    out.push_back(Block::Raw{"mediawiki", chars_to_text(chars.substr(pos, close + 2 - pos))});
-                    construct_end = close + 2;
-                }
-            }
-        } else if (c == '{' && pos + 1 < n && chars[pos + 1] == '|') {
-            auto [table, next] = parse_mediawiki_table(parser, index, pos);
-            out.push_back(std::move(table));
-            construct_end = next;
-        }
-        if (!construct_end) {
+        }
+        std::optional<ParsedBlock> construct = parse_line_construct(parser, index, pos, caches);
+        if (!construct) {
             auto [blocks, next] = parse_mediawiki_paragraph(parser, index, pos, caches);
             append(std::move(blocks));
             pos = std::max(next, pos + 1);
             continue;
         }
-        const std::size_t e = std::max(*construct_end, pos + 1);
+        out.push_back(std::move(construct->first));
+        const std::size_t e = std::max(construct->second, pos + 1);
         if (e >= n || chars[e - 1] == '\n') {
             pos = std::min(e, n);  // the construct took its whole last line
             continue;
@@ -446,7 +480,7 @@
         // rest is dropped together with its newline.
         const std::size_t rest_end = line_end(chars, std::min(e, n));
         if (is_blank(chars.substr(std::min(e, n), rest_end - std::min(e, n)))) {
-            pos = rest_end < n ? rest_end + 1 : n;
+            pos = next_line_start(chars, rest_end);
         } else {
             pos = e;
             line_start = false;
